When a chunk of the $MFT cannot be read whole, IndexChunk falls back to single records, but it reads each good record a second time by calling itself just to reach the code that links extension records. That is hard to follow, and on failing media the repeat read can lose a record already in memory. Each record should be linked from the read that succeeded, with the index otherwise unchanged.

IndexChunk has one piece of code that turns record headers into entries of links_, and it sits at the end of the function, where it only runs after a whole chunk has been read. The fallback loop also needs that code for one record at a time. It gets there by calling IndexChunk(first + i, 1, chunk), which starts with its own ReadQuietly of the record that the loop has just read into the same buffer. So the recursion exists only to reuse the scan, and the extra read is a side effect that nobody would ask for.

Take first = 128 and count = 3, with record 129 unreadable. Today the chunk read fails, then 128 is read twice, 129 once and 130 twice, which makes six calls to ReadQuietly. With the scan called directly there are four: the chunk and one per record. There is also a correctness side. If the second read of 130 fails, the nested call enters its own fallback loop and tries a third time. If that fails too, 130 is not linked, although its bytes were whole after the first read. The nested call's return value is ignored, so nothing reveals this.

I name the scan as a local lambda, link_extensions, which takes the first record number and how many records lie at the start of chunk. The fallback loop calls it with first + i and 1, and the normal path calls it with first and count. A free function would be the other obvious choice, but Link is a private type of ExtensionRecordIndex, and a new private member would have to be declared in the header. A lambda inside the member function can use both Link and links_ without that. links_ is mutable, so appending from this const function stays legal.

The test on each header must stay exactly as it is. A base reference of 0x0003000000000028 still gives base record 0x28, because the mask drops the sequence number. A reference of 0x0001000000000000 still counts as an extension record of record 0, because the comparison with zero is made before masking. The reader for each header no longer has to be const, so the temporary copy that U64At needs today goes away. The fallback loop still calls the scan only after a kWhole result, so bytes left by a failed or short read are never examined, and the early return of false for a short read outside an image is untouched.

A test can use an image stream that refuses any range touching one record. The extension records on either side of it should be linked, and every record in the fallback should be requested once on its own. A second case can let each single-record read succeed only the first time, which loses the links today and should keep them afterwards. A fully readable source should give the same links as before, since that path only moves into the lambda.

@@ -84,6 +84,20 @@
 bool ExtensionRecordIndex::IndexChunk(std::uint64_t first, std::uint64_t count, std::vector<unsigned char>& chunk) const
 {
     const std::size_t record_size = mft_file_.record_size();
+    // Links the extension records among those just read to the start of
+    // chunk, the first of them record first_recno.
+    const auto link_extensions = [this, &chunk, record_size](std::uint64_t first_recno, std::uint64_t records_read) {
+        ByteReader records(chunk.data(), records_read * record_size);
+        for (std::uint64_t i = 0; i < records_read; ++i) {
+            ByteReader header = records.SubReader(i * record_size, record_size);
+            // Record number and sequence number: the $MFT's own extension
+            // records name record 0.
+            const std::uint64_t base_reference = header.U64At(record_header_field::kBaseRecno);
+            if (base_reference != 0 && HasFileSignature(header)) {
+                links_.push_back(Link{base_reference & 0xFFFFFFFFFFFFULL, first_recno + i});
+            }
+        }
+    };
     if (mft_file_.ReadQuietly(first, chunk.data(), count * record_size) != RecordSource::ReadResult::kWhole) {
         for (std::uint64_t i = 0; i < count; ++i) {
             const RecordSource::ReadResult read = mft_file_.ReadQuietly(first + i, chunk.data(), record_size);
@@ -93,21 +107,12 @@
                 return false;
             }
             if (read == RecordSource::ReadResult::kWhole) {
-                IndexChunk(first + i, 1, chunk);
+                link_extensions(first + i, 1);
             }
         }
         return true;
     }
-    ByteReader records(chunk.data(), count * record_size);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const ByteReader header = records.SubReader(i * record_size, record_size);
-        // Record number and sequence number: the $MFT's own extension
-        // records name record 0.
-        const std::uint64_t base_reference = ByteReader(header).U64At(record_header_field::kBaseRecno);
-        if (base_reference != 0 && HasFileSignature(header)) {
-            links_.push_back(Link{base_reference & 0xFFFFFFFFFFFFULL, first + i});
-        }
-    }
+    link_extensions(first, count);
     return true;
 }
 
